The assembler form table tries each form in one layout only: an indented line of its own, right after the fixed opening lines. Assembler text also puts instructions behind a label, in front of a comment, or after blank and comment lines, and refused forms are tried only in lower case. The verdict must not depend on any of this. Try the table in those layouts with both assemblers, and add upper-case refusals. A form wrongly taken should no longer hide the results after it, and an error naming no line should not be reported as "is taken".

The table's value lies in its verdicts, and each verdict is about an instruction, not about the line that carries it. At present Text_Of knows one layout. A plain instruction gets four spaces, a label, an assignment or an already indented line stays as it is, and the result goes between kHead and kTail. A form is therefore always tried at the same place and with nothing else on its line.

That leaves a gap on the refusing side in particular. A rule such as "a code label is no literal" can be implemented correctly for a bare line and still fail when a label stands before the instruction. It can also misfire in the other direction: a check that looks for wreg or #tab in the raw line would refuse a good instruction because of a word in its comment. Neither mistake would show up in the present tests.

The way the loop judges a refusal is also weak. It searches the error for "bad.s:" and uses ASSERT_NE on the result, with the message that the form "is taken". An error text that is not empty but names no line fails with that same message, which is wrong. And because ASSERT_NE leaves the test function, one form that is wrongly taken ends the run, so the rest of the table is not judged at all.

I want the layout to be data, in the way Form is data. A small Writing struct holds a name, the lines ahead of the form, the indent of a plain instruction and the comment put at the end of each of the form's lines. kPlain is the present layout, and kWritings lists it with three others. An enum with a switch inside Text_Of would also work, but it would spread one layout over several conditions, and another layout would then touch the function again.

The alternative of copying table entries by hand, once with a label and once with a comment, is worse. It would multiply the table, and a form added later would get only the layouts its author remembers. When the loops run over kWritings, each form gets all four without further work.

The label layout uses "1:  " as the indent, because kTail already ends with "1:  bra 1b", so a numeric label with an instruction behind it is a line that the tests rely on today. A numeric label may also be defined more than once, so it does not clash with the one in kTail. A named label would need a fresh name that no form uses.

The comment is ";wreg,#tab", chosen on purpose: it holds a register name and a label reference of the kind the rules look at, so it is a better probe than neutral words. The lines ahead are a blank line, a comment line holding ";inc.b wreg", and another blank line. An assembler that reads comments would refuse that text at the wrong line, or refuse a form that should be taken.

Lines ahead of the form move it down, so the line check has to follow. Today the check compares with kHeadLines, a hand-kept 8. I prefer to count the newlines of kHead and of the writing's lines ahead, because then no second number has to agree with the text. Line_Count becomes a general Newlines function, and the form's own line count is its newlines plus one.

Take mov.w #tab,w1 as an example. Under the present lines it stands at line 9, and the check accepts a line above 8 and at most 9. In the plain, label and comment layouts the new check accepts exactly the same line, 9. After the three lines ahead, the form stands at line 12, and only 12 is accepted; an error at line 9, 10 or 11 would be a complaint about a blank or comment line and fails.

As a second example, take an error text of "no place" for a refused form. Today find gives npos and the test stops with "is taken". With the new function Refusal_Fault the answer is "is refused at no line: no place", while only an empty error gives "is taken". Since the caller compares that answer with an empty string through EXPECT_EQ, the loop goes on to the next form. The check is no looser: each case that fails today still fails.

Upper case is better as table entries than as a fifth layout. Turning a whole form into capitals would also change symbols such as tab or nb, and the form would then be refused for an undefined name instead of for the rule under test. So I add a group that capitalises mnemonics and registers only, with tab left in lower case. A few taken forms belong in the group too, so that refusing every capital letter would not pass. The table probably already takes some capitals elsewhere, which makes the expectation safe, but refusals are what matters here.

The real assembler has to be asked the same questions, otherwise the layouts would rest on the simulator alone. sim24::real::verdicts takes many texts in one run of the assembler and renames each text's own labels apart, so one call for each writing keeps the cost low. The meaning of Truncates does not change: the real one takes the form in every layout, and the simulator refuses it. Where the tool chain is absent, the test still skips as before.

The test of the message texts should follow as well. Its three needles stay exactly as they are, but they move into a small list that is tried in each writing, with an upper-case form of the label reference beside them. This pins down that the message still names tab, and not something picked up from the label or the comment.

Finally, the helpers now hold enough logic to deserve a test of their own. With a writing that has two blank lines ahead and a form of three lines, the form occupies lines 11 to 13. Refusal_Fault must accept 11 and 13, reject 10 and 14, and tell an empty error from one without a line. The same test compares the whole text that Text_Of builds for a label, an indented equate and a plain instruction, because only the last may get the writing's indent while all three get the comment. AsmError's what() has the shape FILE:LINE: MESSAGE, so these hand-written error strings match what the simulator gives.

@@ -2,6 +2,9 @@
 // as tried on the real one.  The simulator's assembler must give the same
 // verdict; when ../shared/toolchain is there, the real assembler is asked
 // again, so that the table and the two assemblers cannot drift apart.
+// The verdict belongs to the form, not to the way its line is written: every
+// form is also tried behind a label, before a comment and after other lines.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,25 @@
     "    .equ nw, 0x0852\n"
     "    .text\n"
     "__reset:\n";
-constexpr int kHeadLines = 8;
 const char* const kTail = "\ntab:\n    nop\n1:  bra 1b\n";
+
+// A way to write the lines of a form between the head and the tail.
+struct Writing {
+  const char* name;
+  const char* ahead;    // whole lines before the form
+  const char* indent;   // before a plain instruction
+  const char* comment;  // at the end of each of the form's lines
+};
+
+const Writing kPlain = {"plain", "", "    ", ""};
+
+// The comments hold what the rules look for: nothing in them may count.
+const std::vector<Writing> kWritings = {
+    kPlain,
+    {"behind a label", "", "1:  ", ""},
+    {"before a comment", "", "    ", ";wreg,#tab"},
+    {"after other lines", "\n;inc.b wreg\n\n", "    ", ""},
+};
 
 const std::vector<Form> kForms = {
     // Literal ranges and register pairs.
@@ -71,6 +91,11 @@
     {"mov.b [w8],w0", Takes}, {"mov.b w0,w1", Takes}, {"inc.b w0,w0", Takes}, {"neg.b w0,w0", Takes},
     {"inc2.b w3,w3", Takes}, {"mov.w w5,nw", Takes}, {"mov.w wreg5,w1", Takes}, {"mov.w w0,wreg1", Takes},
     {"push w0", Takes}, {"push wreg0", Takes}, {"clr.b w0", Takes}, {"cp0.b w0", Takes},
+    // Upper case changes no verdict (symbols keep their case).
+    {"INC.B WREG", Refuses}, {"NEG.B [W2],WREG", Refuses}, {"MOV.B W0,WREG", Refuses},
+    {"MOV.B [W8],WREG", Refuses}, {"ADD.W W0", Refuses}, {"INC.W W3", Refuses}, {"MOV.D W1,W4", Refuses},
+    {"Push.D W1", Refuses}, {"MOV.B #300,W0", Refuses}, {"BTSS.B W0,#1", Refuses}, {"DAW W0", Refuses},
+    {"MOV.W #tab,W1", Refuses}, {"CLR.B WREG", Takes}, {"NEG.B [W2],W0", Takes}, {"MOV.B W0,[W9]", Takes},
     // Division: any W register as the divisor (W0 and W1 give no defined result on the chip).
     {"repeat #17\n    div.u w0,w1", Takes}, {"repeat #17\n    div.u w0,w2", Takes},
     {"repeat #17\n    div.uw w0,w1", Takes}, {"repeat #17\n    div.s w1,w3", Takes},
@@ -122,55 +147,73 @@
     {"add.w w0,#1 + 2,w1", Takes}, {"bset status,#c", Takes},
 };
 
-std::string Text_Of(const Form& form) {
-  std::string body;
+std::string Text_Of(const Form& form, const Writing& writing = kPlain) {
+  std::string body = writing.ahead;
   std::string lines = form.lines;
   size_t start = 0;
   for (;;) {
     const size_t end = lines.find('\n', start);
     std::string line = lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Plain instructions get their indent; labels and indented lines stay.
+    // Plain instructions get the writing's indent; labels and indented lines
+    // keep their start.  The writing's comment ends every line.
     const bool label = line.find(':') != std::string::npos && line.find(':') + 1 == line.size();
     const bool assignment = line.find(" = ") != std::string::npos;
-    body += (line.rfind("    ", 0) == 0 || label || assignment ? "" : "    ") + line + "\n";
+    body += (line.rfind("    ", 0) == 0 || label || assignment ? "" : writing.indent) + line + writing.comment + "\n";
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return kHead + body + kTail;
 }
 
-int Line_Count(const Form& form) {
-  int n = 1;
-  for (const char* p = form.lines; *p != '\0'; ++p) n += *p == '\n';
+int Newlines(const char* text) {
+  int n = 0;
+  for (const char* p = text; *p != '\0'; ++p) n += *p == '\n';
   return n;
 }
 
+// The form and its writing, for the message of a failed check.
+std::string Shown(const Form& form, const Writing& writing) {
+  return std::string(form.lines) + " (" + writing.name + ")";
+}
+
+// What is wrong with the simulator's answer to a form that it must refuse;
+// "" when the error stands at one of the form's own lines.
+std::string Refusal_Fault(const Form& form, const Writing& writing, const std::string& error) {
+  if (error.empty()) return "is taken";
+  const size_t at = error.find("bad.s:");
+  if (at == std::string::npos) return "is refused at no line: " + error;
+  const int line = std::atoi(error.c_str() + at + 6);
+  const int before = Newlines(kHead) + Newlines(writing.ahead);
+  const int own = Newlines(form.lines) + 1;
+  if (line <= before || line > before + own) return "is refused at another line: " + error;
+  return "";
+}
+
 TEST(SimForms, TheSimulatorGivesTheRealAssemblersVerdict) {
-  for (const Form& form : kForms) {
-    const std::string error = asm_error(Text_Of(form));
-    if (form.real == Takes) {
-      EXPECT_EQ(error, "") << form.lines;
-      continue;
+  for (const Writing& writing : kWritings) {
+    for (const Form& form : kForms) {
+      const std::string error = asm_error(Text_Of(form, writing));
+      if (form.real == Takes)
+        EXPECT_EQ(error, "") << Shown(form, writing);
+      else
+        EXPECT_EQ(Refusal_Fault(form, writing, error), "") << Shown(form, writing);
     }
-    // Refused at one of the form's own lines.
-    const size_t at = error.find("bad.s:");
-    ASSERT_NE(at, std::string::npos) << form.lines << " is taken";
-    const int line = std::atoi(error.c_str() + at + 6);
-    EXPECT_TRUE(line > kHeadLines && line <= kHeadLines + Line_Count(form)) << form.lines << " -> " << error;
   }
 }
 
 TEST(SimForms, TheRealAssemblerGivesTheTablesVerdict) {
   if (!sim24::real::available()) GTEST_SKIP() << "../shared/toolchain/bin/coff-as is absent: the table was not checked";
-  std::vector<std::string> texts;
-  for (const Form& form : kForms) texts.push_back(Text_Of(form));
-  const std::vector<std::string> verdicts = sim24::real::verdicts(texts);
-  ASSERT_EQ(verdicts.size(), kForms.size());
-  for (size_t i = 0; i < kForms.size(); ++i) {
-    if (kForms[i].real == Refuses)
-      EXPECT_NE(verdicts[i], "") << kForms[i].lines << " is taken by the real assembler";
-    else
-      EXPECT_EQ(verdicts[i], "") << kForms[i].lines;
+  for (const Writing& writing : kWritings) {
+    std::vector<std::string> texts;
+    for (const Form& form : kForms) texts.push_back(Text_Of(form, writing));
+    const std::vector<std::string> verdicts = sim24::real::verdicts(texts);
+    ASSERT_EQ(verdicts.size(), kForms.size()) << writing.name;
+    for (size_t i = 0; i < kForms.size(); ++i) {
+      if (kForms[i].real == Refuses)
+        EXPECT_NE(verdicts[i], "") << Shown(kForms[i], writing) << " is taken by the real assembler";
+      else
+        EXPECT_EQ(verdicts[i], "") << Shown(kForms[i], writing);
+    }
   }
 }
 
@@ -194,10 +237,37 @@
 }
 
 TEST(SimForms, TheSimulatorNamesWhatItRefuses) {
-  EXPECT_NE(asm_error(Text_Of({"mov.w #tab,w1", Refuses})).find("Cannot reference executable symbol (tab)"),
-            std::string::npos);
-  EXPECT_NE(asm_error(Text_Of({"    .equ x1,1\nx1:", Refuses})).find("already defined"), std::string::npos);
-  EXPECT_NE(asm_error(Text_Of({"add.w 0x2000", Truncates})).find("between 0 and 8191"), std::string::npos);
+  struct Named {
+    Form form;
+    const char* message;
+  };
+  const std::vector<Named> cases = {
+      {{"mov.w #tab,w1", Refuses}, "Cannot reference executable symbol (tab)"},
+      {{"MOV.W #tab,W1", Refuses}, "Cannot reference executable symbol (tab)"},
+      {{"    .equ x1,1\nx1:", Refuses}, "already defined"},
+      {{"add.w 0x2000", Truncates}, "between 0 and 8191"},
+  };
+  for (const Writing& writing : kWritings) {
+    for (const Named& named : cases) {
+      const std::string error = asm_error(Text_Of(named.form, writing));
+      EXPECT_NE(error.find(named.message), std::string::npos) << Shown(named.form, writing) << " -> " << error;
+    }
+  }
+}
+
+// The helpers above: where a writing puts a form, and which lines are its own.
+TEST(SimForms, AFormIsJudgedAtTheLinesWhereItIsWritten) {
+  const Writing writing = {"test", "\n\n", "1:  ", ";note"};
+  const Form form = {"foo:\n    .equ x,1\nnop", Refuses};
+  EXPECT_EQ(Text_Of(form, writing),
+            std::string(kHead) + "\n\nfoo:;note\n    .equ x,1;note\n1:  nop;note\n" + kTail);
+  // Eight lines of the head and two ahead: the form has the lines 11 to 13.
+  EXPECT_EQ(Refusal_Fault(form, writing, "bad.s:10: x"), "is refused at another line: bad.s:10: x");
+  EXPECT_EQ(Refusal_Fault(form, writing, "bad.s:11: x"), "");
+  EXPECT_EQ(Refusal_Fault(form, writing, "bad.s:13: x"), "");
+  EXPECT_EQ(Refusal_Fault(form, writing, "bad.s:14: x"), "is refused at another line: bad.s:14: x");
+  EXPECT_EQ(Refusal_Fault(form, writing, ""), "is taken");
+  EXPECT_EQ(Refusal_Fault(form, writing, "no place"), "is refused at no line: no place");
 }
 
 }  // namespace
